The fuzz target checks the prefix, the texts and the operands of the records that the vtree and history parsers fill, but it reads none of their option flags. A parser that leaves a flag uninitialised, or sets the flag of a different option, goes unnoticed. After a successful vtree or history parse, each option flag in the record should be 0 or 1. A flag of 1 should be accepted only when the argument string contains at least the shortest spelling of its option, with double quotes ignored as the option parser ignores them. Existing checks stay in force.

After a successful vtree parse the target calls `expect_prefix`, aborts when `rec.argc` is below 1, and walks the operands. After a successful history parse it calls `expect_prefix`, rejects a negative `kind`, walks the operands and reads `rec.user` and `rec.branch`. In neither case does it look at an integer that reports an option. The vtree record has three of these: `all`, `nco` and `nmerge`. The history record has nine: `pname`, `recurse`, `directory`, `all`, `avobs`, `local`, `minor`, `nco` and `help`.

These flags are most of what the two parsers produce, and a mistake in one of them does not show up as a bad memory access. The address checks help with texts and operand arrays, but a wrong integer inside a valid record is harmless to them. The header documents each of these words as 1 for its option, so any value other than 0 or 1 is a defect. The records are probably filled with a byte pattern before the call, in which case a forgotten flag would hold that pattern and a range check would catch it at once.

A range check alone is too weak, because it accepts a 1 in the wrong field. Suppose the vtree parser confused two options and set `nmerge` for the string `-nco d1`. The present lines accept that record, since the prefix, the count of 1 and the operand `d1` are all fine. With the new check, `nmerge` is 1 while the text `-nco d1` does not contain `-nme`, so the target aborts. For a correct parser the same input gives `nco` equal to 1 with `-nco` in the text, and 0 in the other two flags, so it passes.

The spelling to look for is the shortest one. The option parser accepts any prefix of the full name that is at least that long, so every accepted form begins with it. Searching for the full name would wrongly reject a valid abbreviation such as `-a`.

Quotes need care, because the option parser removes them and joins the quoted part to the text around it. The string `-"a"ll d1` is a valid vtree string with `all` set, yet its raw bytes do not contain `-a`. I therefore build a copy without double quotes, which for this input is `-all d1`, and search that copy. Every word the option parser forms is a contiguous part of this copy, so the check cannot fail on a correct parse because of quoting. The copy is built from `args.c_str()` and stops at the first NUL, so bytes the parser never receives cannot justify a flag.

I do not demand the reverse, that a spelling in the string forces the flag to 1. In `-- -nco` the word after `--` is an operand, so `nco` is rightly 0 although the text contains `-nco`. Deciding that case would mean repeating the option parser's word rules inside the target, and a second parser could be wrong in its own way. The cost is that an option silently ignored by a command parser still passes. The search is also a plain substring test, so a history parser that set `all` for `-avobs` would get through, because that name starts with `-a`.

The copy is made once per successful parse and shared by the flag checks, since the history record needs nine of them and a fuzz target should not repeat that work. The checks belong inside the success branches, because a failed parse promises nothing about the record. The comment at the top describes what a successful parse must leave behind, so it has to mention the flags too.

Useful seeds are a plain option, an abbreviated one, a quoted one, an option spelling after `--`, and a history string with `-avobs` alone. All of them should run without an abort. To confirm that the check has teeth, one could temporarily make a parser set `nmerge` for `-nco` and feed it `-nco d1`.

@@ -1,7 +1,9 @@
 // Fuzzes the five command-syntax parsers over the real option parser and
 // storage areas: the first byte picks the parser, the rest is the argument
 // string. A successful parse must leave a record whose every text and
-// operand can be read; any parse must leave the area freeable.
+// operand can be read, and whose vtree and history flags are 0 or 1, with 1
+// only for an option whose shortest spelling the string holds; any parse must
+// leave the area freeable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,25 @@
 
 void expect_prefix(int32_t code, stg_area_t area, int32_t want_code, stg_area_t want_area) {
     if (code != want_code || area != want_area) std::abort();
+}
+
+// The argument string with its double quotes gone, up to the first NUL. The
+// option parser joins a quoted part to the text around it, so each of its
+// words is a part of this text: -"al"l reads as -all.
+std::string unquoted(const char *args) {
+    std::string text;
+    for (; *args != '\0'; ++args) {
+        if (*args != '"') text += *args;
+    }
+    return text;
+}
+
+// A flag is 0 or 1, and 1 only when the unquoted string holds the shortest
+// spelling of its option. The reverse is not asked for: behind a "--" the
+// same spelling is an operand.
+void expect_flag(int32_t flag, const std::string &text, const char *spelling) {
+    if (flag != 0 && flag != 1) std::abort();
+    if (flag == 1 && text.find(spelling) == std::string::npos) std::abort();
 }
 
 }  // namespace
@@ -82,6 +103,10 @@
             if (result == 0) {
                 expect_prefix(rec.code, rec.area, 1, area);
                 if (rec.argc < 1) std::abort();
+                const std::string text = unquoted(args.c_str());
+                expect_flag(rec.all, text, "-a");
+                expect_flag(rec.nco, text, "-nco");
+                expect_flag(rec.nmerge, text, "-nme");
                 touch_operands(rec.argv, rec.argc);
             }
             break;
@@ -96,6 +121,16 @@
                 if (kind < 0) std::abort();
                 touch_operands(rec.argv, rec.argc);
                 touch(rec.user), touch(rec.branch);
+                const std::string text = unquoted(args.c_str());
+                expect_flag(rec.pname, text, "-pna");
+                expect_flag(rec.recurse, text, "-r");
+                expect_flag(rec.directory, text, "-d");
+                expect_flag(rec.all, text, "-a");
+                expect_flag(rec.avobs, text, "-avo");
+                expect_flag(rec.local, text, "-local");
+                expect_flag(rec.minor, text, "-min");
+                expect_flag(rec.nco, text, "-nco");
+                expect_flag(rec.help, text, "-h");
             }
             break;
         }
